The hand diagram and the play tokens can be read as Windows-1252 or as UTF-8, and the headers promise that failures quote whole characters of that encoding. The tests never pass an encoding, so a character cut in half in a message would go unnoticed. Please cover characters of several bytes in `HandCardCode`, `TokenRank`, `PlayedCardCode` and `ReadHands`. The cases should include characters at the last column of the North/South and West fields, and multi-byte text beside the fields that must not disturb the hands. Existing checks stay as strict as they are, and the program itself does not change.

`ReadHands`, `TokenRank` and `PlayedCardCode` all take a `TextEncoding`, and for `ReadHands` and `PlayedCardCode` it defaults to `Windows1252`. The calls in these tests leave that argument off, so they exercise the one-byte reading only. The inputs are ASCII too, for example `sA` or a blank as a rank, and ASCII reads the same in both encodings. A regression in the UTF-8 path would therefore pass the tests.

The contract is already written down in the headers. `HandCardCode` throws the conversion error for any other character, of one byte or of several. `ReadHands` says that its failure messages quote whole characters of the encoding. `TokenRank` returns the second character of a token, and a character is a well-formed sequence in UTF-8 text and one byte otherwise. I pin those promises and nothing beyond them, because the program has to pass every new check as it stands.

I need a few characters whose UTF-8 form has more than one byte. An accented e has two bytes, C3 A9. An en dash has three, E2 80 93, and it is a likely thing to find where a void should be written as `-`. The spade sign also has three bytes, E2 99 A0, and it is a plausible thing to find where a suit letter belongs. I write them as hex escapes, so the tests do not depend on how the compiler decodes the source file. Where a letter follows one of them, I join it with `+`, because a hex escape directly followed by `a` would absorb that letter.

The conversion message is going to be expected in several tests, with only the quoted text changing. A small helper, `NotInteger`, builds it, and the existing `HandCardCode` check for invalid characters can use it too. The expected text there stays identical: for `k` it is still `'k' is not a valid integer value`.

The token tests show the difference most clearly. Take `s` followed by the accented e. Today no check feeds this token in, so the suite says nothing about it. With the new cases, the UTF-8 reading has to fail with a message quoting both bytes C3 A9, while the default reading has to quote the single byte C3. An implementation that always takes one byte would satisfy the second expectation and fail the first.

The first character of a token matters as well. For the spade sign followed by `a`, UTF-8 makes `a` the second character. The sign is not `s`, `h` or `d`, so the suit is clubs and the card is 13. In Windows-1252 the second character is the byte 99, so the same token fails and the message quotes that byte. I test `TokenRank` directly for these inputs, and also for tokens that have no second character. The spade sign alone has an empty rank in UTF-8, although it is three bytes long, which is a case that a plain size check would get wrong.

For `ReadHands` there are two separate questions, and I keep them apart. The first is whether multi-byte text outside the fields leaves the hands alone. Columns are bytes, so the spade sign in columns 6 to 8 ends immediately before the holding, and an accented e from column 22 starts immediately after the field. The hand must come out as 52, 51, 43, then the clubs 9 down to 4, then 24, 23, 15, 14, in both encodings.

For West and East I place the en dash in the gap between the two fields. It has three bytes, so it fills columns 14 to 16 exactly, and `field` leaves it alone because it already has the requested width. The holdings are the same ones that the test reads beforehand, so I compare the new hands with those already checked in `deal`, rather than repeating the lists. A reader that counted characters instead of bytes would shift East's field and fail here.

The second question is what a failure quotes. An en dash in place of a void is not `-`, so it fails the conversion: in UTF-8 the message holds all three bytes, and by default only E2. The more delicate case is a character that straddles the end of a field. Twelve ranks from column 9 put the first byte of the accented e in column 21 and the second in column 22. The UTF-8 message must still show the complete character, whereas the default reading shows C3. West gets the same treatment with twelve ranks from column 1, where the character occupies columns 13 and 14.

In that West case the line becomes one byte longer than usual, because the holding has 14 bytes and `field` keeps longer text whole. East's text therefore moves right by one column. That does no harm, since its field then starts with a blank and otherwise holds valid ranks, so the accented e is the only character that can fail.

I considered adding an encoding member to the `Case` struct of the existing failure test. That would put an extra value on every row, even though most rows are ASCII and indifferent to it. A separate test can state the expected quote for both encodings side by side on one row. It also calls `ReadHands` without the argument for the Windows-1252 half, which pins the default.

I leave out a character that begins before a field and ends inside it. The column helper promises whole characters there too, but which failure such a line should produce for a hand is less clearly stated, and I do not want to fix an accident as a requirement. The only new include is `model/text.h`, because the tests now name `TextEncoding` themselves and should not rely on `model/hands.h` to bring it in.

@@ -8,6 +8,7 @@
 
 #include "base/errors.h"
 #include "model/hands.h"
+#include "model/text.h"
 
 namespace {
 
@@ -50,6 +51,15 @@
     return "no error";
 }
 
+// The conversion failure that quotes the given text.
+std::string NotInteger(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
+
+// One character each in UTF-8, of two, three and three bytes; in Windows-1252 every byte is a
+// character of its own.
+const std::string EAcute = "\xC3\xA9";
+const std::string EnDash = "\xE2\x80\x93";
+const std::string SpadeSign = "\xE2\x99\xA0";
+
 // The expected numbers follow clubs 1-13, diamonds 14-26, hearts 27-39, spades 40-52, rank 2
 // lowest: the queen of hearts is 26 + 11 = 37 and the ten of diamonds 13 + 9 = 22.
 TEST(HandCardCode, RankCharactersOfTheDiagram)
@@ -67,7 +77,13 @@
 {
     for (char c : std::string("akqjtXx- \t$+"))
         EXPECT_EQ(ErrorOf([&] { HandCardCode(std::string(1, c), Spades); }),
-                  "'" + std::string(1, c) + "' is not a valid integer value");
+                  NotInteger(std::string(1, c)));
+}
+
+TEST(HandCardCode, CharacterOfSeveralBytesIsQuotedWhole)
+{
+    for (const std::string& character : {EAcute, EnDash, SpadeSign})
+        EXPECT_EQ(ErrorOf([&] { HandCardCode(character, Hearts); }), NotInteger(character));
 }
 
 // A token is a suit character then a lower-case rank; here s, h and d pick spades, hearts and
@@ -93,6 +109,28 @@
         EXPECT_EQ(ErrorOf([&] { PlayedCardCode(k.token); }), k.message) << k.token;
 }
 
+// The rank is the second character, not the second byte; a lone sign of three bytes has none.
+TEST(TokenRank, SecondCharacterOfTheEncoding)
+{
+    struct Case { std::string token; std::string utf8; std::string windows1252; };
+    for (const Case& k : std::vector<Case>{{"sa", "a", "a"}, {"s", "", ""}, {"", "", ""},
+                                           {"s" + EAcute, EAcute, "\xC3"},
+                                           {SpadeSign + "a", "a", "\x99"},
+                                           {SpadeSign, "", "\x99"}}) {
+        EXPECT_EQ(TokenRank(k.token, TextEncoding::Utf8), k.utf8) << k.token;
+        EXPECT_EQ(TokenRank(k.token, TextEncoding::Windows1252), k.windows1252) << k.token;
+    }
+}
+
+// A suit sign is not the letter "s", so it gives clubs like any other character.
+TEST(PlayedCardCode, CharactersOfSeveralBytes)
+{
+    EXPECT_EQ(PlayedCardCode(SpadeSign + "a", TextEncoding::Utf8), 13);
+    EXPECT_EQ(ErrorOf([] { PlayedCardCode(SpadeSign + "a"); }), NotInteger("\x99"));
+    EXPECT_EQ(ErrorOf([] { PlayedCardCode("s" + EAcute, TextEncoding::Utf8); }), NotInteger(EAcute));
+    EXPECT_EQ(ErrorOf([] { PlayedCardCode("s" + EAcute); }), NotInteger("\xC3"));
+}
+
 TEST(ArrangeHand, ClubsMoveInFrontOfDiamonds)
 {
     // Spades A K 5, no hearts, diamonds Q J 3 2, clubs T 9 8 7 6 5.
@@ -140,6 +178,14 @@
     Block voids{{"        AKQJT98765432", "short", "                ", "        -"}};
     ReadHands(1, voids.lines(), 1, deal);
     EXPECT_EQ(Cards(deal.NorthHand), (std::vector<int>{52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41, 40}));
+
+    // A column is one byte in either encoding: the sign ends at column 8, the letter starts at 22.
+    Block framed{{"     " + SpadeSign + "AK5", "        -            " + EAcute, "        QJ32", "        T98765"}};
+    for (TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+        OneDeal framedDeal;
+        ReadHands(1, framed.lines(), 1, framedDeal, encoding);
+        EXPECT_EQ(Cards(framedDeal.NorthHand), (std::vector<int>{52, 51, 43, 9, 8, 7, 6, 5, 4, 24, 23, 15, 14}));
+    }
 }
 
 // A West/East line: West's field (columns 1-13), columns 14-16, East's
@@ -164,6 +210,14 @@
     ReadHands(2, block.lines(), 4, deal);
     EXPECT_EQ(Cards(deal.WestHand), (std::vector<int>{52, 51, 50, 4, 26, 25, 24, 23, 22, 21, 20, 19, 18}));
     EXPECT_EQ(Cards(deal.EastHand), (std::vector<int>{49, 48, 47, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30}));
+
+    // The same holdings in UTF-8, with a dash of three bytes filling columns 14-16.
+    Block dashed{{WestEast("AKQ", EnDash, "JT9", EnDash), WestEast("-", EnDash, "AKQJT98765"),
+                  WestEast("AKQJT9876", EnDash, ""), WestEast("5", EnDash, "-", EnDash)}};
+    OneDeal dashedDeal;
+    ReadHands(2, dashed.lines(), 4, dashedDeal, TextEncoding::Utf8);
+    EXPECT_EQ(Cards(dashedDeal.WestHand), Cards(deal.WestHand));
+    EXPECT_EQ(Cards(dashedDeal.EastHand), Cards(deal.EastHand));
 }
 
 TEST(ReadHands, FailuresNameWhatIsWrongAndWhere)
@@ -192,4 +246,24 @@
     }
 }
 
+TEST(ReadHands, FailuresQuoteWholeCharactersOfTheEncoding)
+{
+    struct Case { int block; Block lines; std::string utf8; std::string windows1252; };
+    const std::vector<Case> cases = {
+        // Only "-" is a void, no other dash.
+        {1, NorthBlock("AK5", EnDash, "QJ32", "T98765"), EnDash, "\xE2"},
+        {3, NorthBlock("AK" + EAcute, "-", "QJ32", "T98765"), EAcute, "\xC3"},
+        // After twelve ranks the character starts in the field's last column and ends beyond it.
+        {1, NorthBlock("AKQJT9876543" + EAcute, "-", "-", "-"), EAcute, "\xC3"},
+        {2, Block{{WestEast("AKQJT9876543" + EAcute, "", "AKQJT98765432"), "", "", ""}}, EAcute, "\xC3"},
+    };
+    // Without an encoding the lines are read as Windows-1252.
+    for (const Case& k : cases) {
+        OneDeal deal;
+        EXPECT_EQ(ErrorOf([&] { ReadHands(k.block, k.lines.lines(), 3, deal, TextEncoding::Utf8); }),
+                  NotInteger(k.utf8));
+        EXPECT_EQ(ErrorOf([&] { ReadHands(k.block, k.lines.lines(), 3, deal); }), NotInteger(k.windows1252));
+    }
+}
+
 }  // namespace
